The allocator promises that resizing a block keeps the bytes the caller wrote. The tests barely check this: most cases look at a single kept byte, and the automatic block that goes from heap to virtual memory to a pool is never written to, so losing its contents would go unnoticed. Check the whole kept range after a resize, in a way that also exposes shifted or foreign data. Cover moves across the size limits and between explicit placements, and confirm that a refused resize leaves the old block intact and still resizable.

The contract of MKreallocI in the public header is that it keeps the first min(old size, size) bytes of the block, and that on null the old block is unchanged and still belongs to the caller. Everything in the library that grows a buffer relies on that promise. The present tests are careful about placement and about zeroed tails, but they are thin on the kept bytes, and I want to close that gap.

The direct cases show it most plainly. A heap block of 1500 bytes is filled with 0x22 and grown to 2000, and then only the byte at index 1499 is compared. The virtual block is filled with 0x33, and its checks read index 3999 after the trim and index 999 after the regrowth. The shrink to 4000 without MKA_TRIM and the cut to 1000 do not look at kept bytes at all. A copy that damages the front of the block but gets the last byte right passes all of this.

The automatic chain is worse, because nothing is ever written into that block. It starts at 1500 bytes, goes to 2000, then to 100000 in virtual memory, then to 100 in a pool, and only the method, the automatic bit and IsPool are tested. Suppose the step to 100000 forgot to copy. The new area would read zero, the old block also read zero, and every present expectation would still hold. These are the very steps where the allocator has to carry data from one kind of memory to another.

The fill values are a second weakness. A block filled with one repeated value looks the same wherever the copy starts. The pool case does compare all 16 bytes with 0x11 after the move to 40 bytes, but a copy that puts those bytes in the wrong order, or starts a few bytes off inside the filled range, still produces 0x11 nearly everywhere. So widening the single-byte checks to a loop over a constant would be only half an answer.

I therefore want the expected byte to depend on its position. MarkAt returns (position + seed) % 251 + 1, which lies between 1 and 251 and so is never zero. That matters because zero is what unwritten memory reads as here, and a mark must not be confused with it. The period of 251 is prime and shares no factor with header or page sizes, so a displacement by 16 or 4096 bytes changes the expected value. A displacement by 4096, for instance, moves a mark 80 steps along the cycle.

The seed replaces the variety that 0x5A, 0x11, 0x22 and 0x33 give today. Each fill gets its own seed, so bytes left over from an earlier fill do not pass for the current one. In the pool case this separates the marks written before the shrink to 10 from those written before the move to 40, just as the two different constants do now.

For the automatic chain the difference is easy to work out. With seed 5 written over the 2000-byte block, byte 0 is 6 and byte 1 is 7. If the move to 100000 dropped the contents, byte 0 would read 0, and the new check would fail at once, while the present lines accept it. For the pool move with seed 2, the block should begin 3, 4, 5. A copy that started four bytes late would begin with 7, whereas under the 0x11 fill that first byte is still 0x11.

I rewrite the marks after the growth to 2000 instead of carrying the first 1500 through the whole chain. Otherwise the next step would only prove that the original 1500 bytes arrive, and a resize that remembered the old size would go unnoticed. After the growth to 100000 the remaining 98000 bytes must be zero, and after the shrink to 100 the first 100 marks must still be there.

The comparison returns a testing::AssertionResult, not a plain bool. With a bool, a failure over thousands of bytes says only that something was false. Naming the first wrong position, with the value found and the value expected, tells the reader immediately whether the front was lost, the tail was cut off, or the data is shifted. Calling EXPECT_EQ in a loop would give the same information, but a bad copy would then print thousands of failures.

Sharpening the existing cases does not reach the exact limits between placements, so I also want a table of old and new sizes with their placements. The automatic rows step over 1024 and 1025, and over 65519 and 65520, in both directions, and one goes straight from 65520 to 1024. The explicit rows go between heap and local memory, and between heap and virtual memory, in both directions. One more row grows a virtual block from 5000 to 9000 bytes under MKA_KEEP.

The row from 129 to 2000 bytes deserves its own comment. A request of 129 bytes occupies a slot of 136, and the slot prefix holds an index and a stride but no requested size, so the allocator probably copies the full slot. The seven extra bytes were never written, so they must arrive as zero. Checking for zero from the old size onwards, not from the slot size, covers them.

Each row first arms the failure countdown at 0, so that the resize is refused, and then repeats the same resize with the countdown off. This checks both halves of the contract: the old block still holds all its marks after the refusal, and it is still a valid argument afterwards. The countdown is global, so I put it back to -1 before asserting anything about the result, because an assertion that leaves the test early must not leave it armed. The existing failure case gains a comparison of all 1500 bytes and of the header's size, method and automatic bit, because an unchanged block means more than its last byte.

In the table I deliberately do not assert where a resized block ends up. The header documents which placements MKreallocI accepts, but the table is about contents, and its expectations should follow from the promise to keep bytes and to zero the rest. The one structural check is that a directly placed result records the new size. The opening comment also needs attention: it speaks of a single test that arms the countdown, which stops being true, and it should introduce the marks beside the zero rule.

For every resize, the checks should pin down the full kept range and, where the block grows in the table, a zero tail that begins exactly where the old size ended. For a shrink the kept length equals the new size, so the zero check covers an empty range and holds trivially. No existing expectation becomes weaker, since each single-byte comparison gives way to one over a range that includes that byte. The allocator itself needs no change for any of this.

@@ -15,13 +15,39 @@
 // that runs through most cases, that bytes the caller has not written read as zero, whether the
 // block is new, shrunk or grown. Pools outlive a single test, so the chunk test trims with
 // MKOptimizeSmallBlockUsage before it counts chunks. The failure countdown is likewise global and
-// is put back to -1 by the test that arms it.
+// is put back to -1 by every test that arms it. WriteMarks and HasMarks back the other rule, that a
+// resized block keeps what the caller wrote, as far as the smaller of its two sizes.
 bool AllZero(const void* block, size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < size; ++i) {
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The mark depends on the position and the seed and is never zero, so a copy that is shifted, cut
+// short or left over from another fill reads wrong. One repeated value would hide a shift. The
+// period is prime, so that no shift by a header or by whole pages lands on the same mark.
+unsigned char MarkAt(size_t position, unsigned seed) {
+  return static_cast<unsigned char>((position + seed) % 251 + 1);
+}
+
+void WriteMarks(void* block, size_t size, unsigned seed) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = MarkAt(i, seed);
+}
+
+// Reports the first wrong byte only; its position tells a lost front from a lost tail.
+::testing::AssertionResult HasMarks(const void* block, size_t size, unsigned seed) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != MarkAt(i, seed)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+             << " instead of " << static_cast<int>(MarkAt(i, seed));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // MKA_KEEP has nothing to keep when no block exists yet, so MKallocI refuses it like an unknown
@@ -140,67 +166,78 @@
 
 TEST(Allocator, PoolResizeKeepsOrMoves) {
   unsigned char* block = static_cast<unsigned char*>(MKallocI(16, MKA_AUTO));
-  std::memset(block, 0x5A, 16);
+  WriteMarks(block, 16, 1);
   EXPECT_EQ(MKreallocI(block, 10, MKA_KEEP), block);
-  EXPECT_EQ(block[9], 0x5A);
+  EXPECT_TRUE(HasMarks(block, 10, 1));
   // Shrinking in place clears the six bytes given up, so a later growth within the slot cannot
   // expose old data.
   EXPECT_TRUE(AllZero(block + 10, 6));
-  std::memset(block, 0x11, 16);
+  WriteMarks(block, 16, 2);
   // 40 bytes do not fit the 16-byte slot, so the block moves to a larger class with its 16 bytes
   // copied and the other 24 zero.
   unsigned char* moved = static_cast<unsigned char*>(MKreallocI(block, 40, MKA_KEEP));
   ASSERT_NE(moved, nullptr);
   EXPECT_TRUE(IsPool(moved));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(moved[i], 0x11);
+  EXPECT_TRUE(HasMarks(moved, 16, 2));
   EXPECT_TRUE(AllZero(moved + 16, 24));
   MKfree(moved);
 }
 
 TEST(Allocator, DirectReallocation) {
   void* heap = MKallocI(1500, MKA_HEAP);
-  std::memset(heap, 0x22, 1500);
+  WriteMarks(heap, 1500, 3);
   void* grown = MKreallocI(heap, 2000, MKA_KEEP);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(Header(grown)->m_Method, MKA_HEAP);
   EXPECT_EQ(Header(grown)->m_Auto, 0);
-  EXPECT_EQ(static_cast<unsigned char*>(grown)[1499], 0x22);
+  EXPECT_TRUE(HasMarks(grown, 1500, 3));
   EXPECT_TRUE(AllZero(static_cast<char*>(grown) + 1500, 500));
   MKfree(grown);
 
   void* automatic = MKallocI(1500, MKA_AUTO);
+  WriteMarks(automatic, 1500, 4);
   void* stays = MKreallocI(automatic, 2000, MKA_KEEP);
   EXPECT_EQ(Header(stays)->m_Method, MKA_HEAP);
   EXPECT_EQ(Header(stays)->m_Auto, 1);
+  EXPECT_TRUE(HasMarks(stays, 1500, 4));
+  EXPECT_TRUE(AllZero(static_cast<char*>(stays) + 1500, 500));
+  // Marked anew over its full size, so that the next step has to carry all 2000 bytes and not just
+  // the first 1500.
+  WriteMarks(stays, 2000, 5);
   // Because the allocator placed this block, MKA_KEEP lets it choose again by size: heap at 2000,
   // virtual memory at 100000, a pool at 100.
   void* big = MKreallocI(stays, 100000, MKA_KEEP);
   EXPECT_EQ(Header(big)->m_Method, MKA_VIRTUAL);
   EXPECT_EQ(Header(big)->m_Auto, 1);
+  EXPECT_TRUE(HasMarks(big, 2000, 5));
+  EXPECT_TRUE(AllZero(static_cast<char*>(big) + 2000, 98000));
   void* small = MKreallocI(big, 100, MKA_KEEP);
   EXPECT_TRUE(IsPool(small));
+  EXPECT_TRUE(HasMarks(small, 100, 5));
   MKfree(small);
 
   void* virt = MKallocI(5000, MKA_VIRTUAL);
-  std::memset(virt, 0x33, 5000);
+  WriteMarks(virt, 5000, 6);
   // 5000 + 16 bytes commit two pages. Shrinking to 4000 without MKA_TRIM changes only the recorded
   // size; with it, 4016 bytes need one page and the commitment drops to 4096.
   void* same = MKreallocI(virt, 4000, MKA_VIRTUAL);
   EXPECT_EQ(same, virt);
   EXPECT_EQ(Header(same)->m_Allocated, 8192u);
   EXPECT_EQ(Header(same)->m_Size, 4000u);
+  EXPECT_TRUE(HasMarks(same, 4000, 6));
   void* trimmed = MKreallocI(same, 4000, MKA_VIRTUAL | MKA_TRIM);
   ASSERT_NE(trimmed, nullptr);
   EXPECT_EQ(Header(trimmed)->m_Allocated, 4096u);
-  EXPECT_EQ(static_cast<unsigned char*>(trimmed)[3999], 0x33);
+  EXPECT_TRUE(HasMarks(trimmed, 4000, 6));
   void* cut = MKreallocI(trimmed, 1000, MKA_VIRTUAL | MKA_TRIM);
   EXPECT_EQ(Header(cut)->m_Allocated, 4096u);
+  EXPECT_TRUE(HasMarks(cut, 1000, 6));
   // The check runs to the end of the committed page, less the header, not just to the requested
   // size.
   EXPECT_TRUE(AllZero(static_cast<char*>(cut) + 1000, 4096 - 16 - 1000));
   // Growth past the commitment reads zero beyond the kept bytes, as a fresh area would.
   void* regrown = MKreallocI(cut, 50000, MKA_VIRTUAL);
-  EXPECT_EQ(static_cast<unsigned char*>(regrown)[999], 0x33);
+  EXPECT_TRUE(HasMarks(regrown, 1000, 6));
   EXPECT_TRUE(AllZero(static_cast<char*>(regrown) + 1000, 49000));
   MKfree(regrown);
 }
@@ -211,6 +248,58 @@
   EXPECT_TRUE(IsPool(block));
   MKfree(block);
   EXPECT_EQ(MKreallocI(nullptr, 50, 9), nullptr);
+}
+
+// Only the contents are at stake here: whatever placement a block leaves or enters, the bytes up to
+// the smaller size stay and those beyond the old size read zero.
+TEST(Allocator, ReallocationKeepsBytesAcrossPlacements) {
+  struct Case {
+    uint32_t oldSize;
+    uint32_t oldPlacement;
+    uint32_t newSize;
+    uint32_t newPlacement;
+  };
+  // The automatic rows cross the size limits in both directions. The 129 bytes of the first row sit
+  // in a slot of 136, and the seven bytes never asked for must arrive as zero too.
+  const Case cases[] = {
+      {129, MKA_AUTO, 2000, MKA_KEEP},
+      {1024, MKA_AUTO, 1025, MKA_KEEP},
+      {1025, MKA_AUTO, 1024, MKA_KEEP},
+      {65519, MKA_AUTO, 65520, MKA_KEEP},
+      {65520, MKA_AUTO, 65519, MKA_KEEP},
+      {65520, MKA_AUTO, 1024, MKA_KEEP},
+      {600, MKA_HEAP, 900, MKA_LOCAL},
+      {900, MKA_LOCAL, 600, MKA_HEAP},
+      {3000, MKA_HEAP, 5000, MKA_VIRTUAL},
+      {9000, MKA_VIRTUAL, 3000, MKA_HEAP},
+      {5000, MKA_VIRTUAL, 9000, MKA_KEEP},
+  };
+  // A seed of its own for each row, since a row may get the memory that the row before it freed.
+  unsigned seed = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.oldSize << " to " << c.newSize);
+    ++seed;
+    void* block = MKallocI(c.oldSize, c.oldPlacement);
+    ASSERT_NE(block, nullptr);
+    WriteMarks(block, c.oldSize, seed);
+
+    // The call is refused once before it succeeds: the old block must survive that and still be fit
+    // for the same call. The countdown is off again before any check can leave the test.
+    xv::SetAllocationFailureCountdown(0);
+    void* refused = MKreallocI(block, c.newSize, c.newPlacement);
+    xv::SetAllocationFailureCountdown(-1);
+    ASSERT_EQ(refused, nullptr);
+    EXPECT_TRUE(HasMarks(block, c.oldSize, seed));
+
+    unsigned char* moved =
+        static_cast<unsigned char*>(MKreallocI(block, c.newSize, c.newPlacement));
+    ASSERT_NE(moved, nullptr);
+    if (!IsPool(moved)) EXPECT_EQ(Header(moved)->m_Size, c.newSize);
+    const uint32_t kept = c.newSize < c.oldSize ? c.newSize : c.oldSize;
+    EXPECT_TRUE(HasMarks(moved, kept, seed));
+    EXPECT_TRUE(AllZero(moved + kept, c.newSize - kept));
+    MKfree(moved);
+  }
 }
 
 // Each size fails at a different step of 32-bit arithmetic: adding the 16-byte header to the first
@@ -224,13 +313,16 @@
 
 TEST(Allocator, FailureInjectionLeavesOldBlock) {
   void* block = MKallocI(1500, MKA_AUTO);
-  std::memset(block, 7, 1500);
+  WriteMarks(block, 1500, 7);
   xv::SetAllocationFailureCountdown(0);
   // Moving from 1500 to 70000 needs a new block; when that is refused, the caller still owns the
   // old one with its contents intact.
   EXPECT_EQ(MKreallocI(block, 70000, MKA_KEEP), nullptr);
   EXPECT_EQ(xv::InjectedAllocationFailures(), 1);
-  EXPECT_EQ(static_cast<unsigned char*>(block)[1499], 7);
+  EXPECT_TRUE(HasMarks(block, 1500, 7));
+  EXPECT_EQ(Header(block)->m_Size, 1500u);
+  EXPECT_EQ(Header(block)->m_Method, MKA_HEAP);
+  EXPECT_EQ(Header(block)->m_Auto, 1);
   void* next = MKallocI(10, MKA_AUTO);
   EXPECT_NE(next, nullptr);
   MKfree(next);
